A graph whose sorted rows contain a self entry currently loses the quick ways of counting links in the average clustering computation. One self-loop anywhere sends every node to the literal binary search, which searches each neighbour row once per entry of the node, even if the rest of the graph is ordinary.

Strictly ascending rows should keep the quick counting when they list self entries, whether or not the graph is symmetric. The returned mean must stay exactly the same, with self entries still counted in the degree but never as links. Rows that are out of order or repeat an entry keep the literal search.

The choice of counting method is made once for the whole graph. `rows_strictly_ascending_without_self` returns false at the first entry equal to its own row number, and the result, held in `simple`, gates both the symmetric triangle count and `sorted_links`. If it is false, every node with at least two entries goes to `literal_links`. A single self-loop in a large, well-formed graph is therefore enough to move all the other nodes to the path that searches each neighbour row k times.

The order condition is essential, but the self-entry condition is not. Strict ascent means that a < b implies v < w, which is why the binary search reduces to membership and why looking only at entries above v counts each pair once. A self entry does not disturb that order. It only has to be kept out of both roles in a pair: it must not act as the neighbour v, and it must not be accepted as w. Both exclusions are cheap inside the existing fast paths, so I prefer them to the alternatives. Copying the rows without their self entries would need a second set of arrays and a separate record of the original degrees. Choosing the method per node would not be simple either, because the triangle count credits three nodes at once.

In `sorted_links` both exclusions are needed. If u were marked, a neighbour v < u whose row lists u would contribute a false link. If the self entry were walked as a neighbour, row u would be compared with its own marks, and every neighbour above u would be counted. So I leave u out of the bitset and skip the position where v equals `self`. A self entry in the row of another neighbour v needs nothing, because the condition `*w > v` already rejects it. Clearing the marks needs no special case, because it resets whole words.

In `triangle_links` the change is smaller. The loop that finds `upper` stops at the first entry that is not below `self`, which would be the self entry. Continuing while the entry is less than or equal to `self` starts the range at the first neighbour above u. The check `end - upper < 2` then counts real upper neighbours only, and the marks never include u.

Symmetry has to hold up as well. The comment on `rows_symmetric` says that the entries below u have all been matched when row u comes up, so the next unmatched entry of row u is then the self entry itself, and it should match itself. I expect the walk to accept it without new code, and only the comment needs to say so. Tests should confirm this by mixing nodes with and without self-loops.

Take a triangle on nodes 0, 1 and 2 with a self-loop on 0, so the rows are [0, 1, 2], [0, 2] and [0, 1]. Today the check fails at the very first entry and all three nodes take the literal search. Each node has one link, and the degrees are 3, 2 and 2, so the coefficients are 1/3, 1 and 1, and the mean is 7/9. With the new lines the rows pass as ascending, `upper` for node 0 moves past the self entry to 1, and the one triangle gives each node one link. The mean is again 7/9, because k still comes from the full row length.

For an asymmetric case, take the rows [0, 1, 2], [2] and []. Node 0 has one link and degree 3, so its coefficient is 1/3 and the mean is 1/9. In `sorted_links` the marks are 1 and 2, position 0 is skipped, and row 1 supplies the single link. Without the skip, row 0 would add two more.

The Python layer calls `compute_average_clustering` for a single mean, and that value must not move. The counts are equal integers and the summation is untouched, so tests can compare results exactly. They should cover both examples, a self entry in the middle of a row, a row holding only its self entry, and inputs with repeated or unsorted entries, which still fail the ascent check.

@@ -5,12 +5,13 @@
 // in the row of v. The degree k counts every entry, self entries and repeats
 // included, and the coefficient is 2 * links / (k (k - 1)).
 //
-// When every row is strictly ascending and lists no self entry, a < b means
-// v < w and the search is plain membership, so the links of u are the
-// entries w > v of each neighbour's row that are marked as neighbours of u
-// (a bitset of n bits, small enough to stay in cache). That path visits each
-// neighbour row once instead of searching it k times and gives the same
-// counts; any other input takes the literal search.
+// When every row is strictly ascending, a < b means v < w and the search is
+// plain membership, so the links of u are the entries w > v of the row of
+// each neighbour v != u that are marked as neighbours of u (a bitset of n
+// bits, small enough to stay in cache; u itself is never marked). That path
+// visits each neighbour row once instead of searching it k times and gives
+// the same counts, self entries or not; rows that are out of order or repeat
+// an entry take the literal search.
 //
 // When such rows are also symmetric (the usual input), the links of u are
 // the triangles through u, and each triangle u < v < w is found once, from
@@ -36,14 +37,14 @@
   return row[base] == w;
 }
 
-bool rows_strictly_ascending_without_self(const Csr& g) {
+// Self entries are allowed: the sorted paths step over them.
+bool rows_strictly_ascending(const Csr& g) {
   const std::int64_t* ptr = g.indptr.data();
   const std::int64_t* idx = g.indices.data();
   for (std::uint64_t u = 0; u < g.n_nodes; ++u) {
-    const std::int64_t begin = ptr[u], end = ptr[u + 1];
-    for (std::int64_t j = begin; j < end; ++j) {
-      if (idx[j] == static_cast<std::int64_t>(u)) return false;
-      if (j > begin && idx[j] <= idx[j - 1]) return false;
+    const std::int64_t end = ptr[u + 1];
+    for (std::int64_t j = ptr[u] + 1; j < end; ++j) {
+      if (idx[j] <= idx[j - 1]) return false;
     }
   }
   return true;
@@ -68,10 +69,11 @@
   return links;
 }
 
-// REQUIRES: rows strictly ascending without self entries. Rows are consumed
-// in ascending order: when row u comes up, its entries below u must all have
-// been matched by the rows before it, and each entry v > u must find u as
-// the next unmatched entry of row v.
+// REQUIRES: rows strictly ascending. Rows are consumed in ascending order:
+// when row u comes up, its entries below u must all have been matched by the
+// rows before it, and each entry v > u must find u as the next unmatched
+// entry of row v. A self entry is then the next unmatched entry of its own
+// row, so it matches itself.
 bool rows_symmetric(const Csr& g) {
   const std::int64_t* ptr = g.indptr.data();
   const std::int64_t* idx = g.indices.data();
@@ -99,7 +101,8 @@
 inline std::uint64_t bit(const Bitset& b, std::int64_t i) { return (b[static_cast<std::uint64_t>(i) >> 6] >> (i & 63)) & 1; }
 inline void clear_word(Bitset& b, std::int64_t i) { b[static_cast<std::uint64_t>(i) >> 6] = 0; }
 
-// Links of every node of a symmetric graph with sorted simple rows.
+// Links of every node of a symmetric graph with strictly ascending rows.
+// Self entries are in no triangle: only entries above u and above v count.
 std::vector<std::uint64_t> triangle_links(const Csr& g) {
   const std::int64_t* ptr = g.indptr.data();
   const std::int64_t* idx = g.indices.data();
@@ -110,7 +113,7 @@
     const auto self = static_cast<std::int64_t>(u);
     const std::int64_t end = ptr[u + 1];
     std::int64_t upper = ptr[u];
-    while (upper < end && idx[upper] < self) ++upper;
+    while (upper < end && idx[upper] <= self) ++upper;
     if (end - upper < 2) continue;
     for (std::int64_t j = upper; j < end; ++j) set_bit(mark, idx[j]);
     for (std::int64_t a = upper; a < end; ++a) {
@@ -133,20 +136,25 @@
   return links;
 }
 
-// Links of u from sorted simple rows, symmetric or not.
+// Links of u from strictly ascending rows, symmetric or not. A self entry of
+// u is neither marked nor followed.
 std::uint64_t sorted_links(const Csr& g, std::uint64_t u, Bitset& mark) {
   const std::int64_t* ptr = g.indptr.data();
   const std::int64_t* idx = g.indices.data();
   const auto length = static_cast<std::int64_t>(g.indices.size());
   const std::int64_t begin = ptr[u], end = ptr[u + 1];
   std::uint64_t links = 0;
-  for (std::int64_t j = begin; j < end; ++j) set_bit(mark, idx[j]);
+  const auto self = static_cast<std::int64_t>(u);
+  for (std::int64_t j = begin; j < end; ++j) {
+    if (idx[j] != self) set_bit(mark, idx[j]);
+  }
   for (std::int64_t a = begin; a < end; ++a) {
     // Neighbour rows are scattered: fetch the offsets and rows of the entries
     // a little ahead (positions past this row are the next rows').
     if (a + 8 < length) __builtin_prefetch(ptr + idx[a + 8]);
     if (a + 4 < length) __builtin_prefetch(idx + ptr[idx[a + 4]]);
     const std::int64_t v = idx[a];
+    if (v == self) continue;
     const std::int64_t* row_end = idx + ptr[v + 1];
     for (const std::int64_t* w = idx + ptr[v]; w != row_end; ++w) links += (*w > v) & bit(mark, *w);
   }
@@ -159,16 +167,16 @@
 double compute_average_clustering(const Csr& g) {
   if (g.n_nodes == 0) return 0.0;
   const std::int64_t* ptr = g.indptr.data();
-  const bool simple = rows_strictly_ascending_without_self(g);
-  const std::vector<std::uint64_t> triangles = simple && rows_symmetric(g) ? triangle_links(g) : std::vector<std::uint64_t>{};
-  Bitset mark(simple && triangles.empty() ? (g.n_nodes + 63) / 64 : 0, 0);
+  const bool ascending = rows_strictly_ascending(g);
+  const std::vector<std::uint64_t> triangles = ascending && rows_symmetric(g) ? triangle_links(g) : std::vector<std::uint64_t>{};
+  Bitset mark(ascending && triangles.empty() ? (g.n_nodes + 63) / 64 : 0, 0);
 
   double sum = 0.0;
   for (std::uint64_t u = 0; u < g.n_nodes; ++u) {
     const auto k = static_cast<std::uint64_t>(ptr[u + 1] - ptr[u]);
     if (k < 2) continue;  // adds 0.0
     const std::uint64_t links =
-        !triangles.empty() ? triangles[u] : simple ? sorted_links(g, u, mark) : literal_links(g, u);
+        !triangles.empty() ? triangles[u] : ascending ? sorted_links(g, u, mark) : literal_links(g, u);
     const auto l = static_cast<double>(links);
     sum += (l + l) / static_cast<double>(k * (k - 1));
   }
